ExtractBgrTriplets expands each row of a 24-bit picture into four-byte RGBQUAD entries and then takes them apart into blue, green and red again, although the picture already stores its pixels in that order. Please give 24-bit pictures a direct route into the triplet buffer, without the intermediate row. The triplets and the returned size must stay the same for pictures of every depth.

At present ExtractBgrTriplets treats all pictures alike. It allocates a vector of RGBQUAD as wide as the picture, has GetRowColors fill it for each row, and then writes rgbBlue, rgbGreen and rgbRed one byte at a time. A palette picture needs this, because its rows hold indexes and not colours. A 24-bit picture does not: CxImage keeps its pixels as blue, green, red, bottom row first, which is the layout the triplet buffer wants. The only difference is that CxImage pads each stored row to a multiple of 4 bytes.

So I separate the two cases by GetBpp. For 24 bits, each row is copied from GetBits(y) with a single memcpy of three bytes per pixel. Any other depth keeps the existing conversion, moved unchanged into its own helper, so the scratch vector is allocated only when colours really have to be looked up. I considered copying the whole pixel block at once, but that is right only when the width happens to need no padding, and SplitChannel steps through the triplets in threes, so a stray padding byte would shift every later pixel. I also considered a lookup of my own for 8-bit pictures, but it would repeat what GetRowColors already does with the palette.

Take a 24-bit picture 2 pixels wide whose stored row is 10, 20, 30, 40, 50, 60 followed by two padding bytes. Today the row becomes two RGBQUAD entries, 8 bytes of scratch, and the loop writes 10, 20, 30, 40, 50, 60. With the direct route, rowBytes is 6, memcpy writes the same six bytes, and the next row starts right behind them. For an 8-bit picture with indexes 1 and 0, the colours of palette entries 1 and 0 are written as before, through ConvertRows.

The alpha plane needs a thought. The present call passes false for alpha and never reads rgbReserved, so transparency has no influence on the triplets. CxImage keeps alpha in a separate plane, so copying the stored rows leaves it out too. GetBits returns null only for a row outside the picture, and the loop stops at GetHeight. The buffer is already allocated to the full triplet size when the copying starts, and a single row is no larger than that total, so the multiplication for rowBytes is safe as long as empty pictures are turned away earlier, which the size check before the allocation should do.

Callers such as the picture packer compare the returned size with three times the pixel count, and bytes.value() is still what they get. A test should fill 24-bit pictures of widths 1 to 4 with distinct bytes and compare the triplets with GetPixelColor for each pixel, because those widths cover every possible amount of padding. One case should carry an alpha plane, and one 8-bit picture should confirm that palette colours still come through the conversion.

@@ -73,6 +73,28 @@
   a[1] = out[1];
   b[0] = out[2];
   b[1] = out[3];
+}
+
+// Rows of a 24-bit picture already hold Blue, Green, Red in that order, so each is copied whole.
+// rowBytes counts the pixels alone; the padding that ends a stored row is left behind.
+void CopyStoredRows(const CxImage& image, size_t rowBytes, uint8_t* out) {
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    std::memcpy(out, image.GetBits(y), rowBytes);
+    out += rowBytes;
+  }
+}
+
+// Rows of palette indexes have to be looked up, one row of colours at a time.
+void ConvertRows(const CxImage& image, uint8_t* out) {
+  std::vector<RGBQUAD> row(image.GetWidth());
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    image.GetRowColors(y, false, row.data());
+    for (const RGBQUAD& c : row) {
+      *out++ = c.rgbBlue;
+      *out++ = c.rgbGreen;
+      *out++ = c.rgbRed;
+    }
+  }
 }
 
 }  // namespace
@@ -162,15 +184,10 @@
     return 0;
   }
   // Rows are written without padding, since SplitChannel steps through the triplets in threes.
-  std::vector<RGBQUAD> row(w);
-  uint8_t* out = triplets.data();
-  for (uint32_t y = 0; y < h; ++y) {
-    image.GetRowColors(y, false, row.data());
-    for (const RGBQUAD& c : row) {
-      *out++ = c.rgbBlue;
-      *out++ = c.rgbGreen;
-      *out++ = c.rgbRed;
-    }
+  if (image.GetBpp() == 24) {
+    CopyStoredRows(image, size_t{3} * w, triplets.data());
+  } else {
+    ConvertRows(image, triplets.data());
   }
   return bytes.value();
 }
